The saved-session tests say more about the stored record than they check. After some saves only the token or the key is compared, so a wrong e-mail would go unnoticed. A save refused because of the folder's mode writes the same record that is already there, and nobody looks at the file afterwards. The JSON reader is only reached through protected files. Please make these tests compare the whole record after a save, cover awkward token texts and the full range of key bytes, and show what survives refused saves and clearing. The program itself must not change.

The value these tests guard is a SavedSession with three members: email, refresh_token and key. A save is only right if all three come back, yet several tests look at one or two of them. The link test ends by comparing refresh_token with "rt", and the overlapping-saves test ends by comparing the key alone. In the round trip, the check after the second save covers the token and the key but leaves out the address. A fault that mixed up or lost the address on replacement would pass all three places.

The cause is that each test spells out its own load, its own check for an empty result and its own choice of members. I want one place that loads through app_ and compares everything, so that a test cannot quietly check less. I put expect_loads in the fixture, next to store_protected, because it needs app_. The member comparison is a separate static function, expect_same_session, because some records are obtained without a load.

I considered giving SavedSession an equality operator, but it would belong in the program's header and would exist only for the tests. Three separate EXPECT_EQ checks also give better output, since a failure names the member that differs. Each call of expect_loads takes a label through SCOPED_TRACE, because one test can load several times and the line number inside the helper would not tell the calls apart.

An ASSERT inside a helper returns from the helper only, so the calling test goes on after a failed load. That is acceptable here: the failure is still recorded, and the steps that follow do not dereference anything the helper loaded. In the table test it is even useful, because a failing accepted row no longer hides the rows after it.

The round trip shows the gap with concrete values. At present the second record takes the token "rt-2" and a key of thirty-two 255s, and it keeps the first record's address. If the second save stored an empty address, the two checks after it would still succeed. With the new lines the second record also has the address "otra@example.com", and expect_loads compares it, so both an empty address and a stale one fail.

parse_session_json is a public function of the session header, and it reads the unprotected text by itself. The round trip already holds that text in plain, so I parse it there and compare the result with saved. In the table I call the parser on every row before the row is stored. The header promises nullopt for a text that breaks the saved form, which is exactly what the accepted flag of each row states. When a row fails only at the load, the fault then lies in the file or its protection and not in the form.

The existing round trip covers an ñ, escaped quotes and a slash, but a token can hold other text that a JSON writer gets wrong. I add a small table of tokens for this. It has backslashes, a token that reads like an escape sequence, control characters, a token that imitates the end of a record, characters of two, three and four bytes, and a long token. The token made of a backslash followed by u0041 is a good example: a writer that fails to escape the backslash gives back the letter A. The test expects the original six characters and the backslash and n that follow them.

The key deserves the same care, because its elements are stored as JSON numbers. The round trip's second key uses 255 only, and the first counts from zero. I therefore save eight keys that start at 0, 32, 64 and so on up to 224, each counting upwards for thirty-two elements. Between them they contain every value from 0 to 255 once. The largest sum is 224 plus 31, which is 255, so the cast back to std::uint8_t never wraps.

The test for a folder that others can change has a subtler weakness. The refused save writes saved, which is the record already in the file, so even a save that reported the refusal and still replaced the file would leave an equal record behind. Nothing looks at the file after the refusal in any case. I make the refused save use a different token, compare the bytes of the file before and after, and check that no temporary file appears. The folder then gets mode 0700 again and the first record must load whole, which shows that the folder's mode was the only obstacle.

For the link planted under the temporary name, comparing the whole record is not quite enough. If the link itself were renamed into place, session.dpapi would be a link. So I also check, with symlink_status, that the final name is a regular file, and that its mode is 0600. Both follow from how files are written here: private_files.h says that whatever had the name is removed first and that the new file is created with mode 0600.

The failure test asks for a save without a protector only while no session exists. The more interesting situation is when one does, because then there is something to lose. I repeat that save after the first good one, with a changed token, and expect the same text and the same bytes in the file. The final step of that test leaves a complete protected record under the temporary name, and today only its token is searched for. I keep that search, since it also pins the compact form, and add a parse that compares all three members.

That last step also raises the question of recovery. Once the folder blocking the final name is removed, a new save should succeed and leave no temporary file behind. The header describes a save as writing session.part and renaming it over session.dpapi, and write_private_file removes an earlier leftover file. The expected outcome therefore follows from what is documented. The folder is empty, so fs::remove is sufficient to delete it.

The name ClearDeletesOnlyTheSessionFile promises something about the other files in the folder, but the test only looks at the leftover temporary file. The user key lies there as well, under kUserKeyFileName, and without it nothing protected earlier can be opened. I read it after the save and compare it after the clearing. I also save a different record once the session is cleared, which must replace the leftover file and load whole, and then clear again so that the folder check that follows finds the name free.

In the overlapping saves, the token names the writer, and the whole record can be rebuilt from that number. If the file holds rt-5, the present lines expect a key of thirty-two 5s and nothing more. The new lines also expect the address that all threads use and exactly the token "rt-5", so trailing characters that std::stoi ignores would be caught. I check the number against kThreads first, because a writer that does not exist would be a fault in its own right. Timing plays no part in these checks, since they run after the saves are done.

@@ -93,6 +93,25 @@
     const auto blob = app_.protector->protect(as_bytes(json));
     ASSERT_TRUE(blob);
     ASSERT_TRUE(write_private_file(file(), *blob, false));
+  }
+
+  // Compares all three members, each in a check of its own, so a failure names the one that
+  // differs.
+  static void expect_same_session(const SavedSession& actual, const SavedSession& expected) {
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+    EXPECT_EQ(actual.key, expected.key);
+  }
+
+  // Loads through app_ and expects exactly this record. The label is shown with a failure and
+  // tells apart the calls that one test makes.
+  void expect_loads(const SavedSession& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto loaded = load_saved_session(app_);
+    // The message separates a load that succeeded without finding a session, shown as none, from
+    // one that failed with a text.
+    ASSERT_TRUE(loaded && loaded->has_value()) << (loaded ? "none" : loaded.error());
+    expect_same_session(**loaded, expected);
   }
 
   // Declared before app_, so it is destroyed after it.
@@ -134,27 +153,59 @@
             "{\"email\":\"ana.ñ@example.com\",\"refresh_token\":\"rt-\\\"1\\\"/x\",\"key\":" +
                 key_array(32) + "}");
 
-  auto loaded = load_saved_session(app_);
-  ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_EQ((*loaded)->email, saved.email);
-  EXPECT_EQ((*loaded)->refresh_token, saved.refresh_token);
-  EXPECT_EQ((*loaded)->key, saved.key);
-
-  // A later save replaces the whole file.
+  // The stored text alone is enough to give the record back, without the file around it.
+  const auto parsed = parse_session_json(to_string(*plain));
+  ASSERT_TRUE(parsed);
+  expect_same_session(*parsed, saved);
+  expect_loads(saved, "first save");
+
+  // A later save replaces the whole file, so no member of the first record may remain.
   SavedSession renewed = saved;
+  renewed.email = "otra@example.com";
   renewed.refresh_token = "rt-2";
   // 255 is the largest number a key element may have, so this also takes the top of the range
   // through a save and a load; the table below refuses 256.
   renewed.key.fill(255);
   ASSERT_TRUE(save_session(app_, renewed));
-  loaded = load_saved_session(app_);
-  ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_EQ((*loaded)->refresh_token, "rt-2");
-  EXPECT_EQ((*loaded)->key, renewed.key);
-}
-
-// Each row is stored over the previous one and loaded again. Accepted rows must all give the same
-// address, token and key, so they differ in form only; refused rows must all give the same text.
+  expect_loads(renewed, "second save");
+}
+
+// Each row is a token that a JSON writer or reader could get wrong: text that needs escaping, text
+// that looks like JSON itself, characters of several bytes, and sheer length.
+TEST_F(SavedSessionTest, TokenTextsComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {"backslashes", "a\\b\\\\c\\"},
+      {"looks like escapes", "\\u0041\\n"},
+      {"control characters", "a\tb\r\nc\x01"},
+      {"looks like the end of a record", "\",\"key\":[]}"},
+      {"two and three bytes a character", "\u00f1\u20ac"},
+      {"four bytes a character", "\U0001F3B5"},
+      {"long", std::string(4096, 't')},
+  };
+  for (const auto& c : cases) {
+    const SavedSession saved{"ana@example.com", c.token, counting_key()};
+    ASSERT_TRUE(save_session(app_, saved)) << c.name;
+    expect_loads(saved, c.name);
+  }
+}
+
+// Eight keys of thirty-two numbers hold every value from 0 to 255 once between them.
+TEST_F(SavedSessionTest, EveryKeyByteValueComesBack) {
+  for (int first = 0; first < 256; first += 32) {
+    SavedSession saved{"ana@example.com", "rt", counting_key()};
+    for (auto& byte : saved.key) byte = static_cast<std::uint8_t>(byte + first);
+    ASSERT_TRUE(save_session(app_, saved)) << first;
+    expect_loads(saved, "key from " + std::to_string(first));
+  }
+}
+
+// Each row is read as plain text, then stored over the previous one and loaded again. Accepted
+// rows must all give the same address, token and key, so they differ in form only; refused rows
+// must all give no record as plain text and the same error text from the load.
 TEST_F(SavedSessionTest, AcceptedFormTable) {
   struct Case {
     const char* name;
@@ -203,17 +254,19 @@
       {"invalid utf-8 in text", "{\"email\":\"ana\xff@example.com\",\"refresh_token\":\"rt\"" + tail, false},
       {"cut short", good.substr(0, good.size() - 1), false},
   };
+  const SavedSession expected{"ana@example.com", "rt", counting_key()};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row that passes here and fails in the load below points at the file or its protection,
+    // not at the form.
+    const auto parsed = parse_session_json(c.json);
+    EXPECT_EQ(parsed.has_value(), c.accepted);
+    if (parsed && c.accepted) expect_same_session(*parsed, expected);
     store_protected(c.json);
-    const auto loaded = load_saved_session(app_);
     if (c.accepted) {
-      // The message separates a load that succeeded without finding a session, shown as none, from
-      // one that failed with a text.
-      ASSERT_TRUE(loaded && loaded->has_value()) << c.name << ": " << (loaded ? "none" : loaded.error());
-      EXPECT_EQ((*loaded)->email, "ana@example.com") << c.name;
-      EXPECT_EQ((*loaded)->refresh_token, "rt") << c.name;
-      EXPECT_EQ((*loaded)->key, counting_key()) << c.name;
+      expect_loads(expected, "load");
     } else {
+      const auto loaded = load_saved_session(app_);
       ASSERT_FALSE(loaded) << c.name;
       EXPECT_EQ(loaded.error(), kDamaged) << c.name;
     }
@@ -285,12 +338,23 @@
   // Saving first leaves a valid record in place, so the folder's mode is the only reason for the
   // refusals that follow.
   ASSERT_TRUE(save_session(app_, saved));
+  const auto before = read_whole_file(file());
+  ASSERT_TRUE(before);
+  // The refused save brings another token, so it could not pass for the record already there.
+  SavedSession changed = saved;
+  changed.refresh_token = "rt-changed";
   ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
   const std::string refused = unsafe_folder_text(folder());
   EXPECT_EQ(load_saved_session(app_).error(), refused);
-  EXPECT_EQ(save_session(app_, saved).error(), refused);
+  EXPECT_EQ(save_session(app_, changed).error(), refused);
   // The mode is unchanged: the folder is refused, not quietly set back to 0700.
   EXPECT_EQ(mode_of(folder()), 0777u);
+  EXPECT_EQ(read_whole_file(file()), before);
+  EXPECT_FALSE(fs::exists(part()));
+
+  // Once the folder is private again, the first record is still there and whole.
+  ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+  expect_loads(saved, "folder private again");
 }
 
 // A data folder that is a link is refused with the text that names it, also when it leads to
@@ -323,9 +387,10 @@
   // symlink_status looks at the name itself. Following the link would report a dangling one as
   // missing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(part())));
-  const auto loaded = load_saved_session(app_);
-  ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error());
-  EXPECT_EQ((*loaded)->refresh_token, "rt");
+  // The final name holds a new file of this user's, not the link moved into place.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+  EXPECT_EQ(mode_of(file()), 0600u);
+  expect_loads(saved, "saved past the link");
 }
 
 // Goes through three points of failure in turn: protecting the record, turning it into JSON, and
@@ -342,6 +407,13 @@
 
   ASSERT_TRUE(save_session(app_, saved));
   const auto before = read_whole_file(file());
+  ASSERT_TRUE(before);
+  // Without protection, a save must leave an earlier session alone too.
+  SavedSession changed = saved;
+  changed.refresh_token = "rt-changed";
+  EXPECT_EQ(save_session(no_protection, changed).error(), "Windows no pudo proteger la sesión.");
+  EXPECT_EQ(read_whole_file(file()), before);
+
   SavedSession not_text = saved;
   // The byte 0xff cannot occur in UTF-8, so the record cannot be written as JSON. The session
   // saved earlier must survive byte for byte.
@@ -360,6 +432,15 @@
   const auto opened = app_.protector->unprotect(*left);
   ASSERT_TRUE(opened);
   EXPECT_NE(to_string(*opened).find("\"refresh_token\":\"rt\""), std::string::npos);
+  const auto parsed = parse_session_json(to_string(*opened));
+  ASSERT_TRUE(parsed);
+  expect_same_session(*parsed, saved);
+
+  // When the name is free again, the next save succeeds and the leftover file is gone.
+  fs::remove(file());
+  ASSERT_TRUE(save_session(app_, changed));
+  EXPECT_FALSE(fs::exists(part()));
+  expect_loads(changed, "name free again");
 }
 
 TEST_F(SavedSessionTest, ClearDeletesOnlyTheSessionFile) {
@@ -370,15 +451,32 @@
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->has_value());
 
-  ASSERT_TRUE(save_session(app_, {"ana@example.com", "rt", counting_key()}));
+  const SavedSession saved{"ana@example.com", "rt", counting_key()};
+  ASSERT_TRUE(save_session(app_, saved));
+  // The protector keeps its key in the same folder, and clearing must not touch it.
+  const fs::path key_path = folder() / kUserKeyFileName;
+  const auto user_key = read_whole_file(key_path);
+  ASSERT_TRUE(user_key);
   // A leftover temporary file is not the session, so clearing leaves it where it is.
   ASSERT_TRUE(write_private_file(part(), as_bytes("left over"), false));
   clear_saved_session(app_);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(fs::exists(part()));
+  EXPECT_EQ(read_whole_file(key_path), user_key);
   loaded = load_saved_session(app_);
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->has_value());
+
+  // A save after clearing replaces the leftover file and brings back nothing of the old record.
+  SavedSession later = saved;
+  later.email = "otra@example.com";
+  later.refresh_token = "rt-later";
+  later.key.fill(7);
+  ASSERT_TRUE(save_session(app_, later));
+  EXPECT_FALSE(fs::exists(part()));
+  expect_loads(later, "saved after clearing");
+  clear_saved_session(app_);
+  EXPECT_FALSE(fs::exists(file()));
 
   // A folder in the file's place is not removed.
   ASSERT_TRUE(prepare_private_folder(file(), ""));
@@ -415,9 +513,12 @@
   ASSERT_TRUE(loaded && loaded->has_value()) << (loaded ? "none" : loaded.error());
   // Skips the three characters rt- to get the writer's number: rt-5 gives 5.
   const int writer = std::stoi((*loaded)->refresh_token.substr(3));
-  Key expected{};
-  expected.fill(static_cast<std::uint8_t>(writer));
-  EXPECT_EQ((*loaded)->key, expected);
+  ASSERT_GE(writer, 0);
+  ASSERT_LT(writer, kThreads);
+  // The record is built again just as that thread built it, and all of it must match.
+  SavedSession expected{"ana@example.com", "rt-" + std::to_string(writer), {}};
+  expected.key.fill(static_cast<std::uint8_t>(writer));
+  expect_same_session(**loaded, expected);
   EXPECT_FALSE(fs::exists(part()));
 }
 
